In the survivor game an infected tile looks the same from its first update to its last: only the virus layer plays over the creature, and then the tile abruptly turns into a trapped one. The player cannot tell which infected tile is about to be lost. While an infection is running, the tile should show how much time it has left, also when it is picked into a chain, and it should give a clear warning in the final stretch. The infection's length, its outcome and the look of tiles without a running infection must stay as they are.

UpdateInfected keeps the clock of an infection. It steps mVirusAnim while that layer runs, increments mInfectionTimer and returns while the timer is below kInfectionUpdates, which is 150. On the update that brings the timer to 150, it calls SetInfected(false) and sets mTrapped. The tile therefore knows exactly how far its infection has advanced, but it uses that knowledge only for the final comparison.

The drawing side ignores the timer. For an infected tile, DrawTile draws the creature and then the virus layer if mVirusAnim is running. DrawCreature gives a tile without a search mark the plain white colour with mAlpha. DrawSelected shows the wobbling creature and, as its comment says, no layers at all, so a chained tile loses even the virus.

The consequence shows when two infected tiles are on the board. One has mInfectionTimer at 10 and the other at 140. The first has 140 updates left and the second has 10, yet neither picture reflects the difference. The board's input code clears an infection with SetInfected(false), so the player can act on infected tiles, and knowing which one to save first is a useful decision that is hidden today.

I want two signals. The first is a bar near the bottom of the tile that empties as the time runs out and changes from green through yellow to red. It answers how long is left and lets tiles be compared. The second is a red flash of the creature in the last 50 updates, because a short bar is easy to miss while the player is looking at another part of the board.

One alternative is to speed up or recolour mVirusAnim. I reject the faster layer because its play mode comes from its image, and a strip that plays once would finish sooner and then vanish through the IsRunning test, just when the warning matters most. Recolouring the layer would work only while it runs, and DrawSelected does not draw it. A bar depends on nothing but the timer, so it works in both drawing paths.

All the values come from the remaining updates, so I put that calculation in one helper, InfectionUpdatesLeft, and let UpdateInfected ask it too. The condition stays equivalent: the timer is below 150 exactly when at least one update is left. The trap still springs on the same update, and the bar cannot drift from the rule it illustrates if the length is ever changed. The helper clamps its result to the range 0 to 150, so an odd timer value cannot produce a bar wider than its trough.

The bar must appear only while the clock is counting. The flag mInfected alone is not enough for that, because a tile could probably carry the flag while it is in another state, such as falling, where UpdateInfected would not be its step. A frozen bar would promise something that is not happening. I therefore require both mInfected and mState equal to TILE_INFECTED. A trapped tile has had its infection cleared, so it shows no bar either.

Here is an example with a tile 86 pixels wide and tall. With insets of 8, the trough is 70 pixels wide, and 68 of them can be filled. At timer 30 there are 120 updates left. Today the creature is drawn white with the virus over it. With the change, the bar has 55 filled pixels in the colour (102, 255, 0), and the creature is still white because 120 is well above the warning limit of 50.

At timer 111 there are 39 updates left, and today's picture is still built the same way. With the change, the bar has 18 filled pixels in (255, 132, 0), and the flash is at its full depth of 162, so the creature is tinted (255, 93, 93). Over the next nine updates the tint fades back to white, and then the next flash starts. The filled width is rounded up, so the last update before the trap still shows one pixel rather than an empty bar.

The boundaries of the warning deserve a check. With 51 updates left there is no flash. At 50 the remainder by 10 is 0, so the warning has formally begun but the tint is still white, and the first full flash comes at 49. That gives five flashes before the end. Each one starts strong and fades, which reads as a pulse without any extra state in the tile, since everything follows from the timer.

A chained tile needs a decision of its own. DrawSelected does not switch on image colouring itself, so a tint there would depend on whatever was drawn before, and switching it on would change how every chained tile is drawn. I leave its creature alone and draw only the bar. To keep the warning there, the trough behind the bar flashes dark red in step with the creature's flash. The same trough serves a tile with a search mark, which keeps its own pulse. The comment in DrawSelected has to mention the bar, because it would otherwise be wrong.

The drawing state is the main trap. The gender symbol and whatever else follows the bar are drawn with the state that the context holds at that moment. The bar therefore saves the state before it sets its colours and restores it afterwards. DrawCreature likewise returns to white with mAlpha after a tinted creature and its label, so the flash does not spread to what is drawn next. For a tile without a running infection, the tint is the very colour that is set today.

The new pieces fit as free functions in the file's unnamed namespace. They read only fields of the tile that are public, so the class interface needs nothing new. In DrawTile the bar goes directly after the virus layer, which keeps the marks of the infection together and leaves the gender symbol and the later pictures on top, as they already are over the virus. The mAlpha of the tile scales the bar as well.

A test should pin the trap to the 150th update, since that comparison is now phrased differently. Beyond that, it should draw an infected tile at timers 0, 75 and 149 and expect 68, 34 and 1 filled pixels, once unselected and once selected. It should also confirm that an idle tile has no bar, that the creature is white at 50 updates left and reddest at 49, and that the context's colour is the same before and after the bar.

@@ -49,6 +49,17 @@
 constexpr int32_t kFireballIgniteCell = 39;
 // The gender symbol's left edge, from the tile's right edge.
 constexpr int32_t kGenderSymbolInset = 22;
+// The infection bar: its distance from the tile's left, right and bottom edges, and its height
+// with the one-pixel border.
+constexpr int32_t kInfectionBarInset = 8;
+constexpr int32_t kInfectionBarHeight = 8;
+constexpr int32_t kInfectionBarBorder = 1;
+// The tile flashes red in this many last updates of its infection.
+constexpr int32_t kInfectionUrgentUpdates = 50;
+// Updates from the start of one flash to the start of the next.
+constexpr int32_t kInfectionFlashUpdates = 10;
+// What the strongest flash takes from the creature's green and blue.
+constexpr int32_t kInfectionFlashDepth = 162;
 constexpr int32_t kOpaque = 255;
 
 void PlaySound(const int32_t soundId) { GetMenuServices().PlaySoundEffect(soundId); }
@@ -56,6 +67,67 @@
 bool AnimalNamesOn() { return GameOptionsHolder::Instance().mAnimalNames; }
 
 bool IsRunning(const AnimatedWidget& layer) { return layer.mStatus == ANIM_RUNNING; }
+
+// The clock of an infection counts only in the infected state; elsewhere there is nothing to show.
+bool IsInfectionRunning(const BoardTile& tile) { return tile.mInfected && tile.mState == TILE_INFECTED; }
+
+// Updates before the infection traps the tile; 0 once it has run its course.
+int32_t InfectionUpdatesLeft(const BoardTile& tile)
+{
+    return std::clamp(BoardTile::kInfectionUpdates - tile.mInfectionTimer, 0, BoardTile::kInfectionUpdates);
+}
+
+// The strength of the warning flash: 0 outside the urgent updates, kInfectionFlashDepth as a
+// flash starts, falling to 0 before the next one.
+int32_t InfectionFlash(const BoardTile& tile)
+{
+    if (!IsInfectionRunning(tile))
+        return 0;
+    const int32_t left = InfectionUpdatesLeft(tile);
+    if (left > kInfectionUrgentUpdates)
+        return 0;
+    return kInfectionFlashDepth * (left % kInfectionFlashUpdates) / (kInfectionFlashUpdates - 1);
+}
+
+// White, or the red of the warning flash, at the tile's alpha.
+Zest::Color CreatureTint(const BoardTile& tile)
+{
+    const int32_t fade = kOpaque - InfectionFlash(tile);
+    return Zest::Color(255, fade, fade, tile.mAlpha);
+}
+
+// Green for a fresh infection, yellow at the half, red at the end.
+Zest::Color InfectionBarColor(const int32_t left, const int32_t alpha)
+{
+    constexpr int32_t kHalf = BoardTile::kInfectionUpdates / 2;
+    const int32_t red = kOpaque * std::min(BoardTile::kInfectionUpdates - left, kHalf) / kHalf;
+    const int32_t green = kOpaque * std::min(left, kHalf) / kHalf;
+    return Zest::Color(red, green, 0, alpha);
+}
+
+// The time a running infection has left, as a bar that empties toward the left. The drawing
+// state is put back, as the pictures drawn next rely on its colour.
+void DrawInfectionBar(Zest::Graphics* const g, const BoardTile& tile)
+{
+    if (!IsInfectionRunning(tile))
+        return;
+    const int32_t left = InfectionUpdatesLeft(tile);
+    const int32_t top = tile.mHeight - kInfectionBarInset - kInfectionBarHeight;
+    const int32_t width = tile.mWidth - 2 * kInfectionBarInset;
+    const int32_t innerWidth = width - 2 * kInfectionBarBorder;
+    // Rounded up: the bar is empty only when no update is left.
+    const int32_t filled =
+        (innerWidth * left + BoardTile::kInfectionUpdates - 1) / BoardTile::kInfectionUpdates;
+
+    g->PushState();
+    // The trough flashes with the creature, which a chain tile does not do itself.
+    g->SetColor(Zest::Color(InfectionFlash(tile), 0, 0, (3 * tile.mAlpha) >> 2));
+    g->FillRect(kInfectionBarInset, top, width, kInfectionBarHeight);
+    g->SetColor(InfectionBarColor(left, tile.mAlpha));
+    g->FillRect(kInfectionBarInset + kInfectionBarBorder, top + kInfectionBarBorder, filled,
+                kInfectionBarHeight - 2 * kInfectionBarBorder);
+    g->PopState();
+}
 
 const Creature& RequireCreature(const Creature* const creature)
 {
@@ -369,7 +441,7 @@
     if (IsRunning(mVirusAnim))
         mVirusAnim.Update();
     ++mInfectionTimer;
-    if (mInfectionTimer < kInfectionUpdates)
+    if (InfectionUpdatesLeft(*this) > 0)
         return;
     SetInfected(false);
     mTrapped = true;
@@ -494,12 +566,14 @@
 
 void BoardTile::DrawSelected(Zest::Graphics* const g)
 {
-    // A chain tile wobbles; its lock, marks and layers are not shown.
+    // A chain tile wobbles; its lock, marks and layers are not shown. The bar of a running
+    // infection is, upright: the clock does not stop for the chain.
     g->SetColor(Zest::Color(255, 255, 255, mAlpha));
     const double angle = 0.25 * std::sin(mTimer * 1.5f * kGamePi / 180.0f);
     g->DrawImageRotated(mTileImage, 0.0f, 0.0f, angle);
     if (AnimalNamesOn() && mLabelImage != nullptr)
         g->DrawImageRotated(mLabelImage, 0.0f, 0.0f, angle);
+    DrawInfectionBar(g, *this);
     const GameSession* const session = Session();
     if (session != nullptr && session->mMode == MODE_MATCH_PAIRS && mLevel > 0)
         DrawGenderSymbol(g);
@@ -519,6 +593,7 @@
     DrawCreature(g);
     if (mInfected && IsRunning(mVirusAnim))
         DrawLayerCentred(g, mVirusAnim);
+    DrawInfectionBar(g, *this);
     if (ShowsGenderSymbol())
         DrawGenderSymbol(g);
     DrawOverlayPicture(g);
@@ -559,10 +634,12 @@
 {
     const bool withLabel = AnimalNamesOn() && mLabelImage != nullptr;
     if (!mSearchMark) {
-        g->SetColor(Zest::Color(255, 255, 255, mAlpha));
+        g->SetColor(CreatureTint(*this));
         g->DrawImage(mTileImage, 0, 0);
         if (withLabel)
             g->DrawImage(mLabelImage, 0, 0);
+        // The warning flash is the creature's alone, not that of the marks drawn after it.
+        g->SetColor(Zest::Color(255, 255, 255, mAlpha));
         return;
     }
     // The search target pulses between white and red, and breathes.
